The start-up step writes its setup string by hand. It tracks a running length through two formatted writes, and each write has its own truncation check in a different form. The two removal steps also repeat the same lookup-then-destroy sequence. This makes the length rules hard to verify and easy to break when the setup string changes.

Rework these steps so that the bounds rule for a setup pair and the removal of an object are each stated once. Results must stay as they are: the same setup string, the same longest accepted path, the same return values, and the same objects removed.

handleSystemStart builds its setup string in a local char array with two std::snprintf calls. The first writes the SHADOWID pair under a limit of shadowPart, which is 256 bytes. The second continues at setup + length and writes the OBJECTID pair into the rest of the array. The truncation checks look different although they mean the same thing: the first tests length < 0 and then compares size_t(length) with shadowPart, while the second compares an int result with int(sizeof setup) - length. The second also has no separate test for a negative result, which would simply pass as success.

None of this gives a wrong string for ordinary input, so I treat the work as a restructuring and not as a bug fix. The weakness is that the rule "a pair must fit whole" is worked out by hand at each write, with casts in both directions. Whoever adds another key has to repeat the offset arithmetic, and a mistake there matters, because a string cut short makes a shadow of another file. removeProgramObject and removeSystemStart have a milder form of the same repetition: both call WinQueryObject, test the handle and call WinDestroyObject.

I put the pair rule into one local helper, addSetupPair. It takes the buffer, a size limit, a key and a value. It finds the current end with std::strlen, writes a semicolon first if the string is not empty, and reports whether the whole pair and its terminator fitted within the limit. The limit is a parameter because the two pairs really do have different ones: the shadow's part must stay within shadowPart, while the identifier may use the whole array. The second helper, destroyObject, does the lookup and the destruction for both removal steps.

The obvious alternative is to build the text in a std::string and drop the array. I decide against it because the contract of handleSystemStart says that it returns 1 when the setup string would not fit its buffer. The path limit would then have to survive as a bare number with no buffer behind it. Keeping the array and std::snprintf leaves that contract true and keeps the change small.

Take C:\APPS\tool.exe, which has 16 characters, and the identifier <TOOL_STARTUP>, which has 14. Today the first write returns 25, the second returns 24, and the string is SHADOWID=C:\APPS\tool.exe;OBJECTID=<TOOL_STARTUP>, 49 characters long. With the helper, the first call starts on an empty buffer and writes the same 25 characters without a semicolon. The second call finds length 25, has 498 of the array's 523 bytes left, and adds the same 24 characters. WinCreateObject therefore receives an identical string.

The boundary needs the most care. A path of 246 characters makes a first pair of 255, which is below 256 and is accepted both now and afterwards. A path of 247 characters makes 256, so the present code returns 1, and the helper returns false, which leads to the same 1. The buffer must begin as an empty string, since the helper reads it before writing; without the initializer, std::strlen would run over indeterminate bytes. After a failed call the buffer may hold a truncated pair, so the caller must return at once, and the joined condition does exactly that before WinCreateObject is reached. A negative result from std::snprintf now counts as failure for both pairs.

In removeProgramObject the isFullyQualified test stays in front of the shared removal, because a relative name must not reach the lookup. removeSystemStart still looks only for startupObjectId, so its comment about the user's entries stays true. Tests should pin down the 246 and 247 character paths, a second call that updates the existing shadow, and removal when there is nothing to remove. As no signature or return value changes, the install command that calls these functions needs no adjustment.

@@ -6,6 +6,7 @@
 #include "record.h"
 
 #include <cstdio>
+#include <cstring>
 
 void openStartupFolder() {
     const HOBJECT folder = WinQueryObject("<WP_START>");
@@ -24,6 +25,23 @@
     return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// Adds the pair `key`=`value` to the setup string in `setup`, after a ';' when it is not the first.
+// False when the string with its terminator would take more than `size` bytes; it is then cut
+// short and not to be used.
+bool addSetupPair(PSZ setup, size_t size, PCSZ key, PCSZ value) {
+    const size_t length = std::strlen(setup);
+    const size_t room = size - length;
+    const int added =
+        std::snprintf(setup + length, room, "%s%s=%s", length ? ";" : "", key, value);
+    return added >= 0 && size_t(added) < room;
+}
+
+// Destroys the object that `objectId` (an identifier or a path) names, if there is one.
+void destroyObject(PCSZ objectId) {
+    const HOBJECT object = WinQueryObject(objectId);
+    if (object) WinDestroyObject(object);
+}
+
 } // namespace
 
 std::string startupObjectId() {
@@ -35,21 +53,17 @@
 
 void removeProgramObject(PCSZ programFile) {
     if (!isFullyQualified(programFile)) return;
-    const HOBJECT earlier = WinQueryObject(programFile);
-    if (earlier) WinDestroyObject(earlier);
+    destroyObject(programFile);
 }
 
 int handleSystemStart(PCSZ programFile) {
     // The shadow's part fills at most 256 bytes as ever; the identifier that marks it as ours
     // comes on top.
     constexpr size_t shadowPart = 256;
-    const std::string id = startupObjectId();
-    char setup[shadowPart + sizeof ";OBJECTID=" + 256];
-    const int length = std::snprintf(setup, shadowPart, "SHADOWID=%s", programFile);
+    char setup[shadowPart + sizeof ";OBJECTID=" + 256] = "";
     // A setup string cut short would make a shadow of another file.
-    if (length < 0 || size_t(length) >= shadowPart) return 1;
-    if (std::snprintf(setup + length, sizeof setup - size_t(length), ";OBJECTID=%s", id.c_str()) >=
-        int(sizeof setup) - length)
+    if (!addSetupPair(setup, shadowPart, "SHADOWID", programFile) ||
+        !addSetupPair(setup, sizeof setup, "OBJECTID", startupObjectId().c_str()))
         return 1;
     return WinCreateObject("WPShadow", programTitle().c_str(), setup, "<WP_START>",
                            CO_UPDATEIFEXISTS)
@@ -59,6 +73,5 @@
 
 void removeSystemStart() {
     // Found by the identifier only this installer gives, so no entry of the user's is touched.
-    const HOBJECT shadow = WinQueryObject(startupObjectId().c_str());
-    if (shadow) WinDestroyObject(shadow);
+    destroyObject(startupObjectId().c_str());
 }
